When point_in_polygon_convex rejects a polygon because something in it is not a tuple, the TypeError reads the same whether the polygon itself or one of its vertices is at fault. A vertex with the wrong number of coordinates is not identified either, although a coordinate that fails to convert already is. In a large polygon the caller has to search by hand. On interpreters with exception notes, these TypeErrors should carry a note saying whether the polygon or which vertex is wrong, and what type or length was found. Exception types and messages must stay as they are.

The binding for point_in_polygon_convex checks the shape of its polygon by hand. The polygon must pass PyTuple_Check, each vertex must pass it too, and each vertex must have PyTuple_Size equal to 2. A failure of either tuple check sets a TypeError with the shared text not_tuple_of_tuples, "polygon is expected a tuple of tuples". A vertex of another length sets a TypeError reading "polygon is not 2d". None of these three says where the fault is, although the loop holds the index i at the moment it fails.

The conversion failures a few lines further down do better. When PyFloat_AsDouble raises for a coordinate, the loop calls note_vertex with the index and "x" or "y", and the exception gains a note such as "polygon vertex 7, x". The comment above note_vertex gives the reason: an error in a polygon of a million vertices should say which vertex failed. That reason applies just as well to a vertex that is a list or has three coordinates, so the gap is an inconsistency within one loop.

The shared text makes it worse than a missing index. Take the polygon [(0, 0), (1, 0), (1, 1)], which is a list of tuples, and the polygon ((0, 0), (1, 0), [1, 1], (0, 1)), where only one vertex is a list. Under the present lines both raise a TypeError with exactly the same words. The first caller has to convert the outer container and the second has to repair one vertex, but nothing in the exception separates the two cases.

The obvious alternative is to put the index into the message. I reject it, because callers and tests may compare these texts, and the comment on not_tuple_of_tuples treats the sharing as deliberate. A note leaves str(exception) and args alone and adds a line below the message when the traceback is printed. It is also the mechanism that the conversion errors already use, so a reader of tracebacks meets one convention for the whole polygon.

Moving the checks into the kernel is no option either. The kernel knows nothing of Python and reports no errors: it takes plain double arrays and answers 1 or 0. The faulty object and its index exist only in the binding, so the explanation belongs there.

The present note_vertex does two jobs: it builds one fixed text from an index and a coordinate name, and it attaches that text to the pending exception. The second job is the delicate part, with the fetch, the normalisation, the run-time lookup of add_note and the final restore. I do not want a second copy of it. I therefore turn it into note_exception, which takes a PyUnicode_FromFormat format and its values, and note_vertex becomes a one-line caller. The two conversion sites keep their calls, and their note text is still "polygon vertex %zd, %s".

A variadic function needs va_list, hence the cstdarg include, and PyUnicode_FromFormatV in place of PyUnicode_FromFormat. To my knowledge PyUnicode_FromFormatV has long been part of the stable ABI, so the 3.9 limit should not be a problem. I could instead let each caller build the note object and pass it in, but then the formatting would run while an exception is pending. Keeping it inside note_exception means that it runs after PyErr_Fetch has set the exception aside.

For an object that is not a tuple, the useful fact is its type. I format the type object with %R, which gives "<class 'list'>" for a list and includes the module name for a class from a library. This avoids reading tp_name, which the limited API does not expose, and it avoids a separate lookup of __name__. PyObject_Type returns a new reference, so the type stays alive while its repr runs, and I release it afterwards.

That repr can be Python code, because a metaclass may define __repr__, and such code may raise. The existing rule already covers this: the note is a courtesy, and an error in any step of it is dropped while the original exception is restored. I only add a raising repr to the examples in the comment, and I reword the comment so that it speaks of the pending exception instead of the conversion's. The lookup of add_note comes before the formatting, so an interpreter without notes never runs the repr at all.

With the new lines, the list polygon above still raises "polygon is expected a tuple of tuples", now with the note "polygon, <class 'list'>". The polygon with the list at index 2 raises the same message with the note "polygon vertex 2, <class 'list'>". The index counts from zero, as in the existing conversion notes, so polygon[2] is directly the object to look at.

For a wrong length, consider ((0, 0), (1, 0), (1, 1, 5)). Today the loop finds a size of 3 at index 2 and raises "polygon is not 2d" with no further hint. Afterwards the message is the same and the note reads "polygon vertex 2, length 3". The length is the value that PyTuple_Size returned, so for a tuple subclass with its own __len__ the note reports the stored length, which is the one that the check actually used. I keep it in a local so that the test and the note cannot disagree.

Each of the three failures gets a small function that sets the exception, adds the note and returns nullptr. The call sites can then return its result directly, in the way that callers of PyErr_NoMemory usually do. The order of the checks does not move: the polygon's type comes before its length, and within the loop a vertex's type comes before its size. The first faulty vertex therefore still decides the error. The ValueError for n < 3 gets no note, because it concerns the polygon as a whole and not a position in it. The comment above the binding has to say all this, since it currently mentions notes only for conversions.

The cost falls on the failing path only. A valid polygon goes through the same comparisons as before, with the size held in a named constant. On the failing path there is one extra attribute lookup and one formatted string, which hardly matters next to raising an exception. The coordinate buffers are probably owned by smart pointers, since the loop already returns nullptr early without freeing them, so returning from a helper's result leaks nothing new.

A test should pin down the three notes through __notes__ on CPython 3.11 and later, for a list polygon, a list vertex at a nonzero index and a vertex of length 3. It should compare str(exception) in the same cases, so that the messages are held fixed. On 3.9 and 3.10 it should check that the exception has no __notes__. A class whose metaclass has a raising __repr__ is worth one more case: the original TypeError must come out, without a note. The existing conversion notes should be checked again, because their text now passes through note_exception.

@@ -9,6 +9,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -101,7 +102,9 @@
     "    bool -- Whether the point lies within the given polygon\n";
 
 // Both the polygon and each of its vertices must pass PyTuple_Check (the
-// tuple-subclass flag), and both failures share this text.
+// tuple-subclass flag), and both failures share this text.  The note that
+// goes with it (raise_polygon_not_tuple, raise_vertex_not_tuple) tells one
+// from the other.
 constexpr const char not_tuple_of_tuples[] =
     "polygon is expected a tuple of tuples";
 
@@ -122,9 +125,11 @@
     return CoordinateBuffer(static_cast<double *>(memory));
 }
 
-// Adds the note "polygon vertex <index>, <x or y>" (PEP 678) to the
-// exception that a vertex coordinate's conversion has just raised, so that
+// Adds a note (PEP 678) to the exception that has just been raised, so that
 // an error in a polygon of a million vertices says which vertex failed.  The
+// note is given as a PyUnicode_FromFormat format and its values; it is put
+// together only after the exception has been set aside and add_note has been
+// found, since a %R in it may run Python code (a metaclass's __repr__).  The
 // exception keeps its type, its message and its traceback: the note is one
 // more line below them.
 //
@@ -134,9 +139,9 @@
 // note), the way the interpreter adds its own notes, so that on 3.9 and 3.10
 // an exception class with an add_note of its own is not called either.
 // The note is a courtesy: if any step of it fails (no memory, a __notes__
-// that is not a list), that error is dropped and the conversion's exception
-// is restored as it was.
-void note_vertex(Py_ssize_t index, const char *coordinate) noexcept {
+// that is not a list, a __repr__ that raises), that error is dropped and the
+// pending exception is restored as it was.
+void note_exception(const char *format, ...) noexcept {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Before 3.12 a pending exception may still be a type and a value that
@@ -147,8 +152,10 @@
     if (add_note == nullptr) {
         PyErr_Clear();  // before 3.11: no notes
     } else if (value != nullptr) {
-        PyObject *note = PyUnicode_FromFormat("polygon vertex %zd, %s", index,
-                                              coordinate);
+        va_list values;
+        va_start(values, format);
+        PyObject *note = PyUnicode_FromFormatV(format, values);
+        va_end(values);
         PyObject *added =
             note == nullptr ? nullptr
                             : PyObject_CallFunctionObjArgs(add_note, value,
@@ -161,6 +168,41 @@
     }
     Py_XDECREF(add_note);
     PyErr_Restore(type, value, traceback);
+}
+
+// Notes the vertex and the coordinate ("x" or "y") whose conversion has just
+// raised: "polygon vertex <index>, <x or y>".
+void note_vertex(Py_ssize_t index, const char *coordinate) noexcept {
+    note_exception("polygon vertex %zd, %s", index, coordinate);
+}
+
+// The errors for a polygon of the wrong shape.  Each sets the exception,
+// notes where the fault lies and what was found there, and returns nullptr
+// for the binding to return, as PyErr_NoMemory does.
+
+// The polygon itself is not a tuple: "polygon, <class 'list'>".
+PyObject *raise_polygon_not_tuple(PyObject *polygon) noexcept {
+    PyErr_SetString(PyExc_TypeError, not_tuple_of_tuples);
+    PyObject *type = PyObject_Type(polygon);
+    note_exception("polygon, %R", type);
+    Py_DECREF(type);
+    return nullptr;
+}
+
+// A vertex is not a tuple: "polygon vertex <index>, <class 'list'>".
+PyObject *raise_vertex_not_tuple(Py_ssize_t index, PyObject *vertex) noexcept {
+    PyErr_SetString(PyExc_TypeError, not_tuple_of_tuples);
+    PyObject *type = PyObject_Type(vertex);
+    note_exception("polygon vertex %zd, %R", index, type);
+    Py_DECREF(type);
+    return nullptr;
+}
+
+// A vertex is not a pair: "polygon vertex <index>, length <size>".
+PyObject *raise_vertex_not_2d(Py_ssize_t index, Py_ssize_t size) noexcept {
+    PyErr_SetString(PyExc_TypeError, "polygon is not 2d");
+    note_exception("polygon vertex %zd, length %zd", index, size);
+    return nullptr;
 }
 
 // half_plane_distance(line, point[, normalise]) -> float
@@ -194,8 +236,11 @@
 // tuple's own storage (PyTuple_Size, PyTuple_GetItem): a tuple subclass's
 // __len__ and __getitem__ are not consulted (the point, read by the parser,
 // goes through the sequence protocol and so through them).  A coordinate
-// that does not convert raises its own exception, with a note naming the
-// vertex where the interpreter has notes.  The polygon cannot change
+// that does not convert raises its own exception; a polygon or vertex that
+// is not a tuple, or a vertex that is not a pair, raises a TypeError.  Where
+// the interpreter has notes, each of these carries one that names the vertex
+// or the polygon at fault (the ValueError for too few vertices concerns no
+// single vertex and carries none).  The polygon cannot change
 // while a coordinate's __float__ runs Python code, since tuples are
 // immutable.
 PyObject *bind_point_in_polygon_convex(PyObject *, PyObject *args) {
@@ -205,8 +250,7 @@
         return nullptr;
     }
     if (!PyTuple_Check(polygon)) {
-        PyErr_SetString(PyExc_TypeError, not_tuple_of_tuples);
-        return nullptr;
+        return raise_polygon_not_tuple(polygon);
     }
     const Py_ssize_t n = PyTuple_Size(polygon);
     if (n < 3) {
@@ -227,12 +271,11 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *vertex = PyTuple_GetItem(polygon, i);
         if (!PyTuple_Check(vertex)) {
-            PyErr_SetString(PyExc_TypeError, not_tuple_of_tuples);
-            return nullptr;
-        }
-        if (PyTuple_Size(vertex) != 2) {
-            PyErr_SetString(PyExc_TypeError, "polygon is not 2d");
-            return nullptr;
+            return raise_vertex_not_tuple(i, vertex);
+        }
+        const Py_ssize_t size = PyTuple_Size(vertex);
+        if (size != 2) {
+            return raise_vertex_not_2d(i, size);
         }
         // -1.0 is also a valid coordinate: only the exception tells.
         const double x = PyFloat_AsDouble(PyTuple_GetItem(vertex, 0));
